Rebinding a pad button while a player holds it leaves its former key stuck down, because letting go of the button no longer releases that key. Make rebinding safe at that moment: the former key should come up at once, and the new key should wait for the next press.

The button method looks up button_key_ on each call, both when the button goes down and when it comes up. The bind method only overwrites that entry. If the entry changes between the two calls, the release goes to the new key, which this button never pressed, and the former key keeps its source bit. Gamepads keeps a key down as long as any source holds it, so the machine sees that key held until the pad is removed or the button is bound back and released again. The header asks callers to bind while no button is held, but a settings screen worked from the pad itself makes that easy to break.

With the default keys, suppose pad 0 holds kA, whose source is kButtonBit shifted by 0, so 1. That holds kEnter. Today bind(kA, kCtrl) sends nothing, and the later button(0, kA, false) clears bit 1 from kCtrl, where it is not set, so kEnter stays down. With the change, bind drops source 1 from kEnter on each pad, the break for kEnter goes out during the call, and the later release has nothing left to do.

I considered carrying the hold over, so that the new key goes down as the old one comes up. That would make a key that the player did not ask for, perhaps the very button that confirmed the setting, so the new key waits for the next call with down set. If a host repeats such calls while a button stays held, the new key would go down on the next repeat; whether any host does so still has to be checked.

Only the rebound button's source is dropped. If kStart also holds kEnter, kEnter stays down when kA moves away. Binding a button to the key it already has must return early, or it would release a key that is rightly held. Since bind needs the same source bit as button, I compute it in one shared helper. A test should pin down the break during bind, the silent release afterwards, the shared kEnter case and the same-key case. Callers will notice that bind can now call the sink.

@@ -13,6 +13,10 @@
 // Bits naming the source that holds a key.
 constexpr uint32_t kButtonBit = 1;      // shifted by the button's number
 constexpr uint32_t kAxisBit = 1 << 16;  // shifted by axis * 2 + side
+
+constexpr uint32_t button_source(PadButton button) {
+  return kButtonBit << static_cast<int>(button);
+}
 
 }  // namespace
 
@@ -33,12 +37,20 @@
 
 void Gamepads::button(int pad, PadButton button, bool down) {
   if (pad < 0 || pad >= kMaxPads) return;
-  uint32_t source = kButtonBit << static_cast<int>(button);
+  uint32_t source = button_source(button);
   if (button != PadButton::kCount) set(pad, button_key_[static_cast<int>(button)], source, down);
 }
 
 void Gamepads::bind(PadButton button, Key key) {
-  if (button != PadButton::kCount && key < kKeyCount) button_key_[static_cast<int>(button)] = key;
+  if (button == PadButton::kCount || key >= kKeyCount) return;
+  Key& bound = button_key_[static_cast<int>(button)];
+  const Key old = bound;
+  if (key == old) return;
+  bound = key;
+  // A pad still holding the button lets go of the old key here: the button
+  // coming up will name the new one. The new key waits for the next press.
+  const uint32_t source = button_source(button);
+  for (int pad = 0; pad < kMaxPads; ++pad) set(pad, old, source, false);
 }
 
 void Gamepads::axis(int pad, PadAxis axis, int value) {
